When a wwt run is cancelled while its permission command is still going, for example at a password prompt nobody will answer, the command keeps running and the operation does not finish until the command ends by itself. Cancelling should ask the command to end, and force it if it ignores the request, so that the cancelled run finishes promptly. The event loop must not block meanwhile.

The permission step is a separate `QProcess` called `step`, and only two of its signals move the run forward: `finished`, and `errorOccurred` with `FailedToStart`. Both call `proceed`, which drops the step and calls `launch()`. Nothing ties the step to a cancel of the task. `QBOperation::cancel()` only marks the operation, so a cancelled run waits for the external command to end on its own. If that command is waiting for input from a person, the wait has no limit.

I connect the task's own `cancelled` signal to a small helper that calls `terminate()` on the step and starts a timer that calls `kill()` if the step is still there. The alternative is to put this into `stopTool()`, but that function is about the tool's process, and probably not every subclass calls it when it is cancelled. The signal should reach every task that has a permission step, whatever its subclass does, as long as an overriding `cancel()` still calls the base one. I also do not finish the operation directly from the cancel. The existing path through `proceed` already handles the end of the step, and using it keeps a single place where the run moves on. `launch()` should then see the cancelled mark and not start the tool, which a test should confirm.

Take a permission command of `sleep 60`, cancelled after one second. Under the present lines `finished` arrives about 59 seconds later, and only then does `proceed` run. Under the new lines `sleep` receives the terminate request at once, `finished` follows on a later turn of the event loop, and `proceed` runs then. For a program that ignores the request, `kill()` comes 2000 ms after the cancel. Both calls return immediately, so the interface stays responsive. A killed step also reports an error, but it is not `FailedToStart`, so `proceed` is still called only from `finished`.

The timer uses the step as its context object, so it does nothing once `deleteLater()` has taken effect. `proceed` also disconnects the task from the step, because a cancel that arrives after the step has ended concerns the tool and not the step. One limit remains: a command that has changed to another user may refuse our signals, and then the run ends when the command does, exactly as it does today. Without a cancel, the step runs and is awaited as before, and its outcome is still not examined.

A test should set a long-running permission command, start a task with launch path 1, cancel it, and check that the operation finishes well before the command would have ended and that the tool has not run. A second case should use a command that ignores the terminate request and expect the finish shortly after the two-second limit. A third should let a short command end normally and check that the tool still starts.

@@ -66,6 +66,21 @@
 {
     static QList<QBTask *> tasks;
     return tasks;
+}
+
+// How long a cancelled permission step may take to end before it is killed.
+constexpr int stepEndTimeoutMs = 2000;
+
+// Asks a permission step to end, and kills it if it does not in time. Never
+// blocks: the step's own signals tell when it has ended, either way.
+void endPermissionStep(QProcess *step)
+{
+    step->terminate();
+    // The step is the timer's context: once it is deleted, nothing is left
+    // to kill and the timer does nothing.
+    QTimer::singleShot(stepEndTimeoutMs, step, [step] {
+        step->kill();
+    });
 }
 
 QString quotedArguments(const QStringList &arguments)
@@ -180,6 +195,8 @@
     step->setStandardInputFile(QProcess::nullDevice());
     auto proceed = [this, step] {
         step->disconnect(this);
+        // A cancel from here on concerns the tool, no longer the step.
+        disconnect(step);
         step->deleteLater();
         launch();
     };
@@ -187,6 +204,12 @@
     connect(step, &QProcess::errorOccurred, this, [proceed](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             proceed();
+    });
+    // The step may be waiting for an answer that a cancelled run no longer
+    // needs. A cancel ends it; the run then goes on through proceed, as
+    // after any other end of the step.
+    connect(this, &QBOperation::cancelled, step, [step] {
+        endPermissionStep(step);
     });
     const QString program = command.isEmpty() ? QString() : command.takeFirst();
     step->start(program, command);
